`SendBudget` states the rule for which connections count against the limit twice: once where it totals the unsent bytes and once where it gathers the amounts used to choose whom to close. Each place also has its own bookkeeping to make sure that the sender is counted exactly once, even when it is unregistered or not open. If the two drift apart, the quick total and the closing decision would work from different figures. State the rule in one place and make the counting of the sender plain. Totals, admission results and the connections that get closed must stay the same.

`EverythingFits` and `Admit` both walk `open_`, lock each weak pointer, and skip entries that are gone or whose state is not `open`. The condition is written out identically in both. The two functions have to agree, because `Admit` only gathers per-connection amounts after `EverythingFits` has said no. If someone adjusted the filter in one loop and forgot the other, the second step would decide on a different set of connections from the one that failed the check.

The larger awkwardness is the sender. It may be missing from `open_`, or present but no longer in the `open` state, and its bytes must still count once. `EverythingFits` handles this with a `counted` flag and a correction after the loop. `Admit` handles it with an index that starts at 0, and afterwards it tests `sender >= cons.size() || cons[sender] != con` to find out whether that 0 means "found at the front" or "never found". Both are correct, but they are two different solutions to one problem, and the second takes some working out.

Both complications come from looking for the sender inside the loop. `con` is already in hand as a parameter, so I can count it first, unconditionally, and let the loop cover only the others. Then there is nothing to detect afterwards: a registered open sender is skipped by the `other == con` test, and an unregistered or closing one was never going to be visited. In every case its `get_buffered_amount()` is read once per pass.

For the shared walk I want a small function template in the file's unnamed namespace, taking the entries, the connection to leave out and a callable. A private member function would need a declaration in the header, and `Entry` is private to `SendBudget`, so a free function cannot name it; template deduction avoids both problems. I also considered having `EverythingFits` fill the two vectors so that `Admit` walks `open_` only once. I reject that because the header deliberately describes the first check as the common case, counted without building those lists.

Take a limit of 400 and three open connections visited in the order A with 300 bytes, B with 0 and C with 100, where B wants to add 50. Today `EverythingFits` starts at 50 and reaches 450, and `Admit` then builds `unsent` as {300, 0, 100} with `sender` 1. With the sender first, the total starts at 50 + 0 and again reaches 450, and `unsent` becomes {0, 300, 100} with `sender` 0. The figures and the position of the sender still match, so `ConnectionsOverShare` gets the same question with its indices renumbered, and `cons` is renumbered in the same way.

Now suppose that B is not registered and holds 70 bytes. At present the loop gives 450, `counted` stays false, and the correction brings the total to 520. In `Admit`, `sender` is still 0 but `cons[0]` is A, so B is appended at index 2. Under the new form the total starts at 120 and reaches 520, and B sits at index 0 without any test. An empty `open_` is equally simple: the lists hold just the sender.

The one thing that moves is the sender's place in the lists, so I have to consider ordering. The other connections keep the map's order relative to each other. The header says that the choice is either the sender alone or the others over their share, largest first, so moving the sender should not affect which others are picked, even when two hold equal amounts. Ties there are probably broken by position, which is why keeping the relative order matters. The callable runs inside the same loop as before, so `mutex_` is held exactly as it is now.

Callers need no change, since no signature differs. The existing unit test calls `ConnectionsOverShare` directly with its own sender index, and that function is untouched. A test of `Admit` itself should pin down three cases: a registered open sender, an unregistered one, and a registered one that has left the `open` state. In each, the sender's bytes should count once, with a total exactly equal to the limit admitted and one byte more not taken as fitting.

@@ -35,6 +35,18 @@
             con->terminate(
                 websocketpp::error::make_error_code(websocketpp::error::send_queue_full));
     });
+}
+
+// Calls `visit` with each connection of `entries` that is in the open state, except `con`: the
+// caller counts the sender itself, once, whether or not it is registered and open.
+template <typename Entries, typename Visit>
+void ForEachOtherOpen(const Entries& entries, const CommandServerType::connection_ptr& con,
+                      Visit visit) {
+    for (const auto& [key, entry] : entries) {
+        CommandServerType::connection_ptr other = entry.con.lock();
+        if (!other || other == con) continue;
+        if (other->get_state() == websocketpp::session::state::open) visit(other);
+    }
 }
 
 void LogClosed(std::size_t unsent, std::size_t adding, std::size_t share, std::size_t limit) {
@@ -98,17 +110,10 @@
 
 bool SendBudget::EverythingFits(const CommandServerType::connection_ptr& con,
                                 std::size_t adding) const {
-    std::size_t total = adding;
-    bool counted = false;
-    for (const auto& entry : open_) {
-        CommandServerType::connection_ptr other = entry.second.con.lock();
-        if (!other || other->get_state() != websocketpp::session::state::open) continue;
-        counted = counted || other == con;
+    std::size_t total = adding + con->get_buffered_amount();
+    ForEachOtherOpen(open_, con, [&](const CommandServerType::connection_ptr& other) {
         total += other->get_buffered_amount();
-    }
-    // A sender that is unregistered or not in the open state was skipped above, and is counted
-    // here once.
-    if (!counted) total += con->get_buffered_amount();
+    });
     return total <= limit_;
 }
 
@@ -116,21 +121,14 @@
                        std::size_t adding, bool mayClose) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (EverythingFits(con, adding)) return true;
-    std::vector<CommandServerType::connection_ptr> cons;
-    std::vector<std::size_t> unsent;
-    std::size_t sender = 0;
-    for (const auto& [key, entry] : open_) {
-        CommandServerType::connection_ptr other = entry.con.lock();
-        if (!other || other->get_state() != websocketpp::session::state::open) continue;
-        if (other == con) sender = cons.size();
+    // The sender goes first; the others follow in the registry's order.
+    const std::size_t sender = 0;
+    std::vector<CommandServerType::connection_ptr> cons{con};
+    std::vector<std::size_t> unsent{con->get_buffered_amount()};
+    ForEachOtherOpen(open_, con, [&](const CommandServerType::connection_ptr& other) {
         cons.push_back(other);
         unsent.push_back(other->get_buffered_amount());
-    }
-    if (sender >= cons.size() || cons[sender] != con) {  // not registered: counted alone
-        sender = cons.size();
-        cons.push_back(con);
-        unsent.push_back(con->get_buffered_amount());
-    }
+    });
     OverShare over = ConnectionsOverShare(unsent, sender, adding, limit_);
     for (std::size_t i : over.closing) {
         // The sender is only ever closed alone, so returning here has terminated no other
